The layout test for compiled STR0 tables uses only tiny numbers, so the upper bytes of each id, offset and length it checks are zero. A compiler that dropped or misplaced those bytes would still pass it. The read-back test also skips the ids where unsigned and signed 32-bit values part, and the duplicate-id message is checked only for id 1.

Please extend the tests to cover ids, offsets and text lengths above 255, the ids around 2147483648, and faulty sources with very large ids. Existing checks must stay, and the compiler itself must not change.

The weakness is in the values the layout test picks. It compiles two entries, with ids 5 and 2, and its texts sit at offsets 32 and 36 with lengths of 2 and 1 units. Each of these numbers fits in a single byte, so the three higher bytes of every directory field are zero. The test proves the order and position of the fields, but says almost nothing about how a four-byte number is written.

A concrete fault shows the gap. Suppose the compiler wrote the low byte of each number and filled the rest with zeros. Id 2 would come out as 2, 0, 0, 0 and offset 36 as 36, 0, 0, 0, which is what a correct compiler gives, so the present layout test would pass. With id 300 the correct bytes are 0x2C, 0x01, 0, 0, while the faulty compiler would write 0x2C, 0, 0, 0. Only a value above 255 separates the two.

The read-back test does go further, since its source holds 4294967295 and looks it up as -1. That is a single id at the far end of the range, though. The place where signed and unsigned readings part is between 2147483647 and 2147483648, and neither of those ids is in the source. I add both, so the table has neighbours on each side of that boundary, placed out of order like the entries already there.

StringById takes an int32_t, so 2147483647 can be passed as it is, while 2147483648 has to be passed as the negative number with the same 32 bits. That number is INT32_MIN, and I include <cstdint> for it instead of relying on another header to bring it in. The two ids get different texts, so a mix-up between them fails on the text. The source grows from seven lines to nine and the entries from five to seven, so both the count check and the comment that explains it have to follow.

Reading back through the reader is not enough for the byte format, because a compiler and a reader that shared the same mistake would agree with each other. The format is little-endian with unsigned 32-bit ids, offsets and lengths, and the directory is ascending by id. I therefore want a second test that writes the expected bytes out by hand. I keep the small layout test as it is, because it is easy to check by eye, and add a comment that says what it covers and where the wider numbers are handled.

For the new layout test I choose three entries, given in descending id order: 4294967295 with the text z, 2147483648 with the euro sign, and 300 with a text of 300 x characters. The directory must then list 300 first, 2147483648 second and 4294967295 last. A compiler that ordered ids as signed numbers would put 2147483648 first, so the order itself is under test. The euro sign is also useful because its UTF-16 unit is 0x20AC, which must be stored as 0xAC, 0x20, whereas a character such as A has a zero upper byte.

The expected numbers follow from the format. The header takes 8 bytes and three entries take 36, so the first text begins at 44. Its 300 units take 600 bytes, which puts the euro sign at 644 and z at 646, and the table ends at 648. In little-endian bytes, 644 is 0x84, 0x02, 0, 0 and 646 is 0x86, 0x02, 0, 0. The length 300 needs two bytes as well, so ids, offsets and lengths each get at least one value above 255.

I could compare the whole table in one check, as the small test does, but a mismatch in 648 bytes is awkward to read. I check the size first with ASSERT_EQ, which also makes it safe to split the table at byte 44, and then compare the directory and the texts separately. A failure then tells which part is wrong. I decide against a helper that builds the expected directory from a list of entries, because it would repeat the compiler's own arithmetic and could repeat its mistakes too.

The faulty sources deserve the same treatment. The range check is tried with 4294967296, the first value that does not fit. I add 42949672950, which has eleven digits and would wrap to 4294967286 in 32-bit arithmetic, a large value that does not look obviously wrong. It must give "line 1: id does not fit 32 bits". For duplicates the present case uses id 1, which reads the same signed or unsigned. Repeating 4294967295 must give "line 2: duplicate id 4294967295", and a message that printed the id as signed would say -1 instead.

These expectations rest on the documented format and on the message wording the neighbouring cases already pin, so they should hold with the compiler as it stands. The comment at the top of the file says that one test pins the byte layout, and it has to mention the second one. The two helpers serve the new test and the new faulty sources without any change.

@@ -1,14 +1,15 @@
 /*
  * Tests the compiler that turns lines of id, tab and text into a binary STR0 table. One test
- * passes the compiled bytes through a scoped resource to the string reader, one pins the exact
- * byte layout, and one pairs malformed sources with the message each must give. Of the two
- * helpers, one expects success and returns the table, the other expects failure and returns the
- * error text.
+ * passes the compiled bytes through a scoped resource to the string reader, two pin the exact
+ * byte layout, the second of them with numbers that need more than one byte, and one pairs
+ * malformed sources with the message each must give. Of the two helpers, one expects success and
+ * returns the table, the other expects failure and returns the error text.
  */
 #include "resources/str0_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,18 @@
       "7\tcaf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D\n"
       "0\t\n"
       "4294967295\ttab\there ?\n"
+      "2147483648\tabove the sign bit\n"
+      "2147483647\tbelow the sign bit\n"
       "12\t  lead and trail  ";
   platform::ScopedResource resource("QB_TEST_COMPILED", Compile(source));
   TbwStringResource reader("QB_TEST_COMPILED");
-  // Five of the seven source lines are entries: the comment and the blank line are skipped, while
+  // Seven of the nine source lines are entries: the comment and the blank line are skipped, while
   // id 0 counts although its text is empty.
-  EXPECT_EQ(reader.count(), 5u);
+  EXPECT_EQ(reader.count(), 7u);
+  // The neighbours 2147483647 and 2147483648 are the highest and the lowest int32_t by their
+  // bits, so a mix-up of signed and unsigned ids shows here.
+  EXPECT_EQ(reader.StringById(INT32_MAX), "below the sign bit");
+  EXPECT_EQ(reader.StringById(INT32_MIN), "above the sign bit");
   EXPECT_EQ(reader.StringById(7), "caf\xE9 \x80 \x93q\x94");
   EXPECT_EQ(reader.StringById(300), "last");
   EXPECT_EQ(reader.StringById(0), "");
@@ -59,6 +66,7 @@
 }
 
 TEST(Str0Table, LayoutIsSortedDirectoryThenUtf16Texts) {
+  // Small enough to check by eye: each number fits one byte. The next test has wider ones.
   Bytes table = Compile("5\tb\n2\tA\xC3\xA9\n");
   // Texts begin after the 8-byte header and two 12-byte entries, 8 + 2 * 12 = 32; the first takes
   // two 2-byte units, so the next starts at 36.
@@ -69,6 +77,33 @@
       'A', 0,   0xE9, 0,  'b', 0,
   };
   EXPECT_EQ(table, expected);
+}
+
+TEST(Str0Table, LayoutStoresWideNumbersLittleEndian) {
+  // Ids that sort differently as signed numbers, a text long enough to push the offsets behind it
+  // past 255, and the euro sign, whose UTF-16 unit 0x20AC uses both of its bytes.
+  const std::string long_text(300, 'x');
+  const Bytes table =
+      Compile("4294967295\tz\n2147483648\t\xE2\x82\xAC\n300\t" + long_text + "\n");
+  // The texts begin at 8 + 3 * 12 = 44; the long one takes 600 bytes, the other two 2 bytes each.
+  ASSERT_EQ(table.size(), 648u);
+
+  const Bytes expected_directory = {
+      'S',  'T',  'R',  '0',  3,    0,    0, 0,  // magic, count
+      0x2C, 0x01, 0,    0,    44,   0,    0, 0, 0x2C, 0x01, 0, 0,  // id 300 at 44, 300 units
+      0,    0,    0,    0x80, 0x84, 0x02, 0, 0, 1,    0,    0, 0,  // id 2147483648 at 644, 1 unit
+      0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0x02, 0, 0, 1,    0,    0, 0,  // id 4294967295 at 646, 1 unit
+  };
+  EXPECT_EQ(Bytes(table.begin(), table.begin() + 44), expected_directory);
+
+  Bytes expected_texts;
+  for (char c : long_text) {
+    expected_texts.push_back(static_cast<unsigned char>(c));
+    expected_texts.push_back(0);
+  }
+  const Bytes short_texts = {0xAC, 0x20, 'z', 0};
+  expected_texts.insert(expected_texts.end(), short_texts.begin(), short_texts.end());
+  EXPECT_EQ(Bytes(table.begin() + 44, table.end()), expected_texts);
 }
 
 TEST(Str0Table, RefusesFaultySources) {
@@ -82,7 +117,9 @@
       {"# c\n-1\ttext\n", "line 2: id is not a decimal number"},
       {"12a\ttext\n", "line 1: id is not a decimal number"},
       {"4294967296\ttext\n", "line 1: id does not fit 32 bits"},
+      {"42949672950\ttext\n", "line 1: id does not fit 32 bits"},  // wraps to 4294967286
       {"1\ta\n\n1\tb\n", "line 3: duplicate id 1"},
+      {"4294967295\ta\n4294967295\tb\n", "line 2: duplicate id 4294967295"},
       {"1\t\xC3\n", "line 1: text is not valid UTF-8"},
       {"1\t\xC0\x80\n", "line 1: text is not valid UTF-8"},        // overlong
       {"1\t\xED\xA0\x80\n", "line 1: text is not valid UTF-8"},    // surrogate
